Let a client choose the pause of its own streamed chat answer. Today one pause, set when the server starts, applies to every stream, so trying a client against a slow or an instant answer means restarting the service with another setting. A request should be able to send an `X-Event-Delay-Ms` header with a whole number of milliseconds, where 0 means no pause. Values above 10000 count as 10000. A request without the header, or with a value that is not a plain whole number, keeps the configured pause. Stopping the server must still cut a requested pause short.

The chat service is a local stand-in for a chat model, so the speed at which it streams is part of what a client developer wants to vary. At present that speed is a single value: `Pace` holds `delay`, and `wait()` takes no argument and always waits for that member. The content provider calls `pace->wait()` before every event except the first, so two streams on the same server cannot run at different speeds.

The cause is that the pause is stored in the wrong scope for this purpose. `Pace` is shared by the server and its streams, which is right for `stopping`, because one stop must reach every stream. The length of a pause is a different matter: it can belong to one answer, and `Stream` already holds what belongs to one answer, namely its events, its piece count and its position. I therefore give `Stream` its own `delay` and pass it to `wait()`. `Pace::delay` remains as the default for requests that ask for nothing.

Writing the requested value into `Pace::delay` would need less code, but it would be wrong. The requests run on several worker threads, so one client's choice would change the speed of another client's answer halfway through, and the write would need the mutex as well. With the value in `Stream`, it is settled once, before the first event goes out, and no other stream sees it. Reading `pace->delay` while the answer is being set up takes no lock, which is safe as long as the member is written only during construction, before any request is served.

A header suits this better than a member of the JSON body. The body follows an existing API, and the pause concerns the transport rather than the completion. The handler already has the `httplib::Request` at hand, so the value can be read where the stream is created. A reply without events returns before that point, so the header has no effect on it.

Parsing needs some care at the edges. `std::from_chars` on an unsigned number accepts neither a sign nor leading space, and comparing its end pointer with the end of the text rejects trailing characters, so "-5", "1.5" and "20ms" all fall back to the configured pause. An absent header arrives as an empty string, which gives `invalid_argument` and the same fallback. A number too large for the type is still a whole number, so it should behave like any other value above the limit. For that reason I treat `result_out_of_range` as the maximum and not as malformed input.

The maximum is there because a paused stream occupies its worker thread for as long as it waits. Ten seconds is long enough to try out a client's handling of a slow answer. The limit applies only to the requested value; the configured one is used as it is, since whoever starts the server has chosen it deliberately.

Take the default configuration of 20 ms and an answer of 12 events, which has 11 pauses. With the header set to "500", the present code ignores it and pauses for about 220 ms in total, while the new code pauses for 5500 ms. With "0", `wait_for` gets a zero duration and returns at once, so the events follow each other without a pause. With "60000" each pause is 10000 ms, and with "fast" it stays at 20 ms.

Stopping keeps working because `wait()` still uses the same condition variable and the same `stopping` predicate, and only the duration comes from elsewhere. Even with a zero pause, the predicate is checked before each later event, so a stop ends that stream too. A test should configure a long pause and check that a request with "0" finishes quickly, then configure a short one and check that a larger requested value slows the answer down. It should also cover a malformed value, and a stop during a long requested pause that ends the stream promptly.

@@ -1,9 +1,13 @@
 #include "chat/chat_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chat/text_pieces.h"
@@ -24,11 +28,33 @@
 };
 thread_local Answered answered;
 
-// The pieces and progress of one streamed answer.
+// A request may choose the pause between the events of its own streamed
+// answer with this header: a whole number of milliseconds, 0 for none.
+constexpr const char* DELAY_HEADER = "X-Event-Delay-Ms";
+
+// The longest pause a request gets; a paused stream keeps its worker thread.
+constexpr std::chrono::milliseconds MAX_ASKED_DELAY{10'000};
+
+// The pause that `text`, the value of DELAY_HEADER, asks for, at most
+// MAX_ASKED_DELAY; `configured` when it is empty or not a plain whole number.
+std::chrono::milliseconds asked_delay(std::string_view text,
+                                      std::chrono::milliseconds configured) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || parsed != end) return configured;
+  // A number too large for `count` is still a number above the maximum.
+  if (error == std::errc::result_out_of_range) return MAX_ASKED_DELAY;
+  const std::chrono::milliseconds asked{count};
+  return asked > MAX_ASKED_DELAY ? MAX_ASKED_DELAY : asked;
+}
+
+// The pieces, progress and pace of one streamed answer.
 struct Stream {
   std::vector<std::string> events;
   std::size_t pieces = 0;  // events 1 to `pieces` carry the answer's pieces
   std::size_t next = 0;    // the event to send next
+  std::chrono::milliseconds delay{0};  // the pause between two events
 };
 
 Stamp new_stamp() {
@@ -71,12 +97,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
+  // The configured pause, for requests that ask for none of their own. Set
+  // before the server listens and only read after that.
   std::chrono::milliseconds delay{0};
 
-  // Waits for the pause between two events; false when the server stops.
-  bool wait() {
+  // Waits for `pause` between two events; false when the server stops.
+  bool wait(std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, delay, [this] { return stopping; });
+    return !changed.wait_for(lock, pause, [this] { return stopping; });
   }
   void stop() {
     {
@@ -141,14 +169,17 @@
       response.set_content(std::move(reply.body), content_type);
       return;
     }
-    auto stream = std::make_shared<Stream>(Stream{std::move(*reply.events), reply.pieces, 0});
+    auto stream = std::make_shared<Stream>(
+        Stream{std::move(*reply.events), reply.pieces, 0,
+               asked_delay(request.get_header_value(DELAY_HEADER), pace->delay)});
     response.set_chunked_content_provider(content_type,
                                           [stream, pace](std::size_t, httplib::DataSink& sink) {
                                             if (stream->next == stream->events.size()) {
                                               sink.done();
                                               return true;
                                             }
-                                            if (stream->next > 0 && !pace->wait()) return false;
+                                            if (stream->next > 0 && !pace->wait(stream->delay))
+                                              return false;
                                             const std::string& event = stream->events[stream->next];
                                             if (!sink.write(event.data(), event.size()))
                                               return false;
